The end-to-end summary test checks a single arrangement of the sample town. Slots 12 to 19 are all unused there, so the test barely shows that the program reads a neighbour correctly in the second half of the save, or that the lines depend on the neighbour and not on the slot. Please also run the real program on the sample town with its slots in reverse order. Check the whole list line for line, including the count and error lines at the end. The present check of the sample save must stay as strict as it is.

The present test writes the save of sample::DefaultSpec() and compares the list with SampleSummary(). That is one arrangement of the town. Near the end of the expected list stands NotUsed(11, 18), followed by Odalie in slot 19, so eight consecutive slots contribute only their header and the "    not used" line. Each kind of line is therefore tied to fixed slot numbers, and a large part of the second half of the save never holds a neighbour.

This matters because of the layout. NpcSlotOffset adds NPC_SLOT_GAP, 0x220 bytes, for every slot from 10 on. An unused slot in the sample is all zero apart from its state bytes, so a small error in reading one would probably still give "    not used". A named neighbour with a texture and a state is a much sharper probe. Behind the gap, the sample has only Juniper in slot 10 and Odalie in slot 19.

The second need is independence between slots. The summary should describe a neighbour by its own data, and nothing should carry over from the slot before it. With one fixed order, a leftover value that happens to suit the following slot goes unnoticed. Reading the same neighbours in the opposite order gives nearly every one of them a different predecessor.

I choose a full reversal of the slots for this. A rotation by ten would also move neighbours across the gap, but it would keep most of them in the same relative order. Reversal does both jobs, and its rule is short: the new slot is NPC_SLOT_COUNT - 1 - n.slot. With 20 slots no slot maps to itself, so each neighbour really moves. I take the count from npcsave.h and include that header directly, because the test now uses one of its names itself.

I considered inventing a new town with other neighbours or fewer of them. Its count line and error line would then need values that I would have to guess from the program's rules. A rearrangement avoids that: the same neighbours in the same states give "5 alive (1 new), 2 frozen" again. The line "ERROR - numbers don't add up" probably comes from Wisp's unknown state 40, which belongs to neither count, and that does not depend on the slot either. Both lines can be expected unchanged.

Two neighbours show the effect. Odalie stands in slot 19 today and appears under "NPC Slot 20:" just before the blank line. In the reversed town she is in slot 0, so her lines follow "Town summary" under "NPC Slot 1:", still with "    possible custom texture sig" and "    frozen". Juniper moves from slot 10 to slot 9, from just behind the gap to just before it. The header changes from "NPC Slot 11:" to "NPC Slot 10:", while the warning about the missing texture and the "    alive" line stay.

The expected list for the reversed town should be written out, not computed from SampleSummary(). Splitting the existing list at its headers and renumbering the blocks would be shorter, but that code would need checking itself, and a mistake in it would be hard to tell from a mistake in the program. Used and NotUsed already take the slot number, so the written form reads much like the first list. The run of eight unused slots becomes NotUsed(1, 8), and the single unused slots become 10, 13 and 16. The nameless slot with a texture becomes "NPC Slot 13:", and its lines are spelled out because they do not have the name and prototype order that Used gives.

Running the program is the same work for both towns: write the save, open it, read the list, press Cancel, wait for the end and compare. I therefore turn the present test body into a member function of the SummaryEndToEnd fixture that takes the SaveSpec and the expected lines. It returns void, which the ASSERT_ macros require. SaveFileTest makes a new folder for each test, so the two runs cannot share a save file. Two tests are better than one loop, because a failure then names the arrangement that broke.

The first test keeps its name and its strictness. It passes sample::DefaultSpec() and SampleSummary(), so the comparison is still over the whole vector, and the checks of the dialog and of the exit run for the reversed town as well. The comment at the top of the file speaks only of the sample save, so it has to mention the second arrangement too.

What the new test pins down is that a neighbour's lines move with it and only the slot header changes. It fills slots 11, 12, 14, 15, 17 and 18, which are unused in the sample. The cost is one more start of the program, which is acceptable for a test that reads a real save from end to end. One point still has to be checked: that MakeSave places each neighbour purely by its slot field. The description of Neighbor in sample_save.h says as much, since a slot is filled when a neighbour names it and stays unused otherwise.

@@ -1,5 +1,5 @@
-// End-to-end: the real Tovrel.exe opens the sample save and shows its town summary, line
-// for line, in the main dialog's list.
+// End-to-end: the real Tovrel.exe opens the sample save, as it is and with its slots in reverse
+// order, and shows the town summary, line for line, in the main dialog's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "driver.h"
 #include "npc_data.h"
+#include "npcsave.h"
 #include "resource.h"
 #include "sample_save.h"
 #include "save_fixture.h"
@@ -64,13 +65,44 @@
            Lines{"", "5 alive (1 new), 2 frozen", "ERROR - numbers don't add up"};
 }
 
+// sample::DefaultSpec() with its slots in reverse order: slot 0 trades places with slot 19, slot 1
+// with slot 18, and so on. Most neighbours cross the gap between slot 9 and slot 10.
+sample::SaveSpec MirroredSpec() {
+    sample::SaveSpec spec = sample::DefaultSpec();
+    for (sample::Neighbor& n : spec.neighbors) n.slot = NPC_SLOT_COUNT - 1 - n.slot;
+    return spec;
+}
+
+// The summary of MirroredSpec(), written out and not derived from SampleSummary(): a neighbour keeps
+// its lines under its new slot number, and the count and error lines do not change.
+Lines MirroredSummary() {
+    return Lines{"Town summary"} + Used(0, "Odalie", 209) +
+           Lines{"    possible custom texture sig", "    frozen"} + NotUsed(1, 8) +
+           Lines{"NPC Slot 10:", "    name 'Juniper'", "    WARNING: name but no texture (yet)",
+                 "    prototype '" + Proto(105) + "'", "    alive"} +
+           NotUsed(10, 10) + Used(11, "Wisp", 120) +
+           Lines{"    standard texture for '" + Proto(120) + "'", "    Unknown state 40 01 02"} +
+           Lines{"NPC Slot 13:", "    not used", "    ERROR: no name but texture",
+                 "    standard texture for '" + Proto(100) + "'", "    ERROR unclean unused"} +
+           NotUsed(13, 13) + Used(14, "Marlow", 63) + Lines{"    possible custom texture", "    alive"} +
+           Used(15, "Tansy", 42) + Lines{"    standard texture for '" + Proto(15) + "'", "    newborn"} +
+           NotUsed(16, 16) + Used(17, "Quill", 21) +
+           Lines{"    standard texture for '" + Proto(21) + "'", "    frozen"} + Used(18, "Pipkin", 7) +
+           Lines{"    standard texture for '" + Proto(7) + "'", "    alive"} + Used(19, "Bramble", 0) +
+           Lines{"    standard texture for '" + Proto(0) + "'", "    alive"} +
+           Lines{"", "5 alive (1 new), 2 frozen", "ERROR - numbers don't add up"};
+}
+
 class SummaryEndToEnd : public SaveFileTest {
 protected:
     SummaryEndToEnd() : SaveFileTest("tovrel-summary") {}
+
+    // Runs the program on the save of spec, leaves it with Cancel and compares its whole list.
+    void ExpectSummary(const sample::SaveSpec& spec, const Lines& expected);
 };
 
-TEST_F(SummaryEndToEnd, TheSampleSaveShowsItsSummaryLineForLine) {
-    ASSERT_TRUE(sample::WriteFile(save_, sample::MakeSave(sample::DefaultSpec())));
+void SummaryEndToEnd::ExpectSummary(const sample::SaveSpec& spec, const Lines& expected) {
+    ASSERT_TRUE(sample::WriteFile(save_, sample::MakeSave(spec)));
 
     Lines lines;
     {
@@ -86,7 +118,16 @@
     }
 
     // The whole vector is compared, so an extra, missing or reordered line fails the test.
-    EXPECT_EQ(SampleSummary(), lines);
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_F(SummaryEndToEnd, TheSampleSaveShowsItsSummaryLineForLine) {
+    ExpectSummary(sample::DefaultSpec(), SampleSummary());
+}
+
+// The lines belong to the neighbour, not to the slot: only the slot headers differ.
+TEST_F(SummaryEndToEnd, TheLinesOfANeighbourMoveWithItToAnotherSlot) {
+    ExpectSummary(MirroredSpec(), MirroredSummary());
 }
 
 }  // namespace
